Several tests here need a building class of their own. Each one registers that class under category 1, subtype 7, casts every building the factory returns, and undoes the registration in its last line. That last line is skipped when an ASSERT fails first, and the numbers 1 and 7 are repeated throughout. The test of buildings woken during a pass also clears its update log by hand between passes. Please have that setup and cleanup stated once, with cleanup that also happens on an early exit, and make each pass's result easy to read. What the tests check must stay the same.

Three tests work with a building class of their own: `ChainBuilding`, `RestingBuilding` and `WakingBuilding`. Each calls `RegisterMapObjectClass(1, 7, ...)` with a lambda that differs only in the type it makes, and each calls it again with `nullptr` as its final statement. In between, every building comes from `CreateMapObject(1, 7)` wrapped in a `static_cast` to the class that was registered. The pair 1 and 7, the type and the cleanup are one piece of knowledge, yet they are spelled out separately at every use.

The repetition also hides a small fault. In the resting test, `ASSERT_EQ(successor->GetId(), id)` stands before the closing `DeleteAllMapObjects()` and the null registration, and a failed ASSERT returns from the test body at once. The waking test has the same shape: the ASSERT on the 100 log entries sits inside the loop, and the null registration comes after the loop. On those paths the cleanup that the test spells out does not run.

I don't want to overstate the damage. The fixture builds a fresh `World` for each test, and the registered classes are kept per world, so a leftover registration does not reach the next test. Leftover objects are less harmless in principle. The fixture unbinds the world before it destroys it, and `~ChainBuilding` calls `DeleteMapObject(next)`, which works on the bound world, so a chain building that survived until then would probably stop the program. The chain test contains no ASSERT today, so this cannot happen yet, but it shows which order the cleanup should have.

This is a lifetime problem, so I solve it with a lifetime. `ScopedBuildingClass<T>` registers `T` in its constructor. Its destructor first deletes all map objects and then hands in null for the subtype. A local of that type in the test body is destroyed on every way out of the body, including the return inside a failed ASSERT, and at that moment the fixture's world is still bound.

The other place I consider for the cleanup is `TearDown` of the fixture. That would run for every test in the group, including the many that never register a class, and it would separate the undoing from the registration it belongs to. It would also do nothing about the casts. Plain helper functions for registering and creating would shorten the lines but leave the skipped cleanup as it is. A scoped object covers both, and the type to register and cast to is named once per test, where the object is declared.

Creation belongs in the same class, because the cast is only right while `T` is what the factory builds for the pair. `Create()` calls `CreateMapObject(kCategoryBuilding, kSubtype)` and casts to `T*`. `kSubtype` is a private constant of 7, and `kCategoryBuilding` has the value 1, so the factory receives the same arguments as before and every building still goes through the ordinary path. I keep `static_cast` instead of moving to `dynamic_cast`, since the tests rely on the registration in the same way today.

`WakingBuilding::Update` needs some care. It makes a new building from inside the running pass and passes `GetWorld()` explicitly, which is a different overload of `CreateMapObject`. I give `Create` a second form that takes a `World&`, so this call keeps naming its world. Both forms are static, because `Update` has no access to the test's local object and shouldn't need it. Using `ScopedBuildingClass<WakingBuilding>` inside a member function of `WakingBuilding` is valid, since a class counts as complete within its own member function bodies.

Copying has to be ruled out. A copy of the scoped object would run the destructor twice, and the first run would delete the buildings and take away the class while the other object is still in use. I delete the copy constructor and copy assignment, as is usual for a scope type. The locals can be `const`, because the constructor is user-provided and `Create` touches no state of the instance.

In the chain test, the explicit `DeleteAllMapObjects()` near the end must stay. It is the action under test: `third->next` is set to `0x80001`, the building's own handle, and the slot count is then expected to be 0. The destructor's later call finds empty lists and has nothing left to delete. In the resting test, by contrast, the closing deletion is pure cleanup after the last check, so the scoped object takes it over along with the null registration.

The waking test carries a second repetition. It calls `UpdateBuildings` for ticks 0, 1, 2 and 3, and between those calls it clears `log` by hand three times. If one of those calls were forgotten, the entries of one pass would show up in the expectation for the next. I put the sequence into a local lambda, `updatedAt`, which clears the log, runs the pass for the given tick and returns a copy of what was logged. Each expectation then names its tick and its result in one line.

Take the case named "a new one past the end", with waker 40 and `makesOne` true. At present tick 0 logs 100 entries and the log is cleared, tick 1 logs 40 and 100 and is compared with `c.pass`, and after another clear tick 2 logs nothing, which equals the empty `c.next`. With the lambda, `updatedAt(0)` has size 100, `updatedAt(1)` is {40, 100} and `updatedAt(2)` is empty. For "the last slot from the first", `updatedAt(1)` is {0, 99}, exactly what the log holds today. Clearing before the pass instead of after the check makes no difference, because between the passes the test only sets wake requests and flags, and neither writes to the log.

The `DeleteAllMapObjects()` at the end of each round stays too. The next round needs slots 0 to 99 free again, and the registration is meant to last for all four rounds, so the scoped object is declared outside the loop. If the ASSERT fails inside a round, `log` is destroyed before the scoped object deletes the buildings. That is safe, because a `WakingBuilding` writes through its log pointer only in `Update`, and deleting it does not call `Update`.

The resting test keeps its numbers. The first building is updated once across ticks 0 to 2 while the busy one is updated three times, and the successor, made in the freed slot with the same handle, still reaches 2 after ticks 5 and 6. The opening comment of the file does need rewording, since it says that such tests register the class themselves and hand in null at their end. It should name the scoped object and say what happens when that object goes.

I don't plan a separate test for the helper. Every check in the three tests stays with the same expected value, and those checks already exercise registration, creation through both forms and, in the chain test, a destructor that finds empty lists. What a reviewer should confirm is that no check has disappeared, that the slot count of 0 is still read after an explicit deletion, and that the fourth pass is still expected to update nothing.

@@ -3,8 +3,9 @@
  * updating and deletion, and a pool of memory blocks. A handle carries the category from bit 19 up
  * and a one-based index below it, so slot 0 of category 1 is 0x80001; many expected values follow
  * from that sum. The fixture's tests work on the bound world and count on empty lists at the
- * start. Tests that need a building with its own behaviour register it as category 1, subtype 7,
- * create it through the ordinary factory and hand in null for that subtype at their end.
+ * start. Tests that need a building with its own behaviour hold a ScopedBuildingClass: it registers
+ * the class as category 1, subtype 7, creates the buildings through the ordinary factory and, when
+ * it goes, deletes what is left and hands in null for that subtype.
  */
 #include "world/object_manager.h"
 
@@ -29,6 +30,34 @@
 using economy_fixture::StoreSection;
 
 class ObjectManagerTest : public WorldTest {};
+
+// Makes T the class of category 1, subtype 7 in the bound world for as long as it lives. Its
+// destructor also runs when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedBuildingClass {
+public:
+    ScopedBuildingClass() {
+        RegisterMapObjectClass(kCategoryBuilding, kSubtype, [](int32_t) { return std::make_unique<T>(); });
+    }
+    // The objects go first, while the world is still bound: their destructors may call the object
+    // manager.
+    ~ScopedBuildingClass() {
+        DeleteAllMapObjects();
+        RegisterMapObjectClass(kCategoryBuilding, kSubtype, nullptr);
+    }
+    ScopedBuildingClass(const ScopedBuildingClass&) = delete;
+    ScopedBuildingClass& operator=(const ScopedBuildingClass&) = delete;
+
+    // The cast holds only while T is registered. Both forms are static so that a building can make
+    // another one from its own Update.
+    static T* Create() { return static_cast<T*>(CreateMapObject(kCategoryBuilding, kSubtype)); }
+    static T* Create(World& world) {
+        return static_cast<T*>(CreateMapObject(world, kCategoryBuilding, kSubtype));
+    }
+
+private:
+    static constexpr int32_t kSubtype = 7;
+};
 
 TEST_F(ObjectManagerTest, LowestFreeSlotIsReused) {
     std::vector<ObjectHandle> ids;
@@ -177,9 +206,9 @@
 };
 
 TEST_F(ObjectManagerTest, DestructorsMayDeleteOthers) {
-    RegisterMapObjectClass(1, 7, [](int32_t) { return std::make_unique<ChainBuilding>(); });
-    auto* first = static_cast<ChainBuilding*>(CreateMapObject(1, 7));
-    auto* second = static_cast<ChainBuilding*>(CreateMapObject(1, 7));
+    const ScopedBuildingClass<ChainBuilding> chain;
+    ChainBuilding* first = chain.Create();
+    ChainBuilding* second = chain.Create();
     // The two name each other. Deleting the first destroys the second, whose destructor asks for
     // the first again while that one is still being destroyed. This request must find nothing to
     // delete, or the object would be destroyed twice.
@@ -188,13 +217,12 @@
     DeleteMapObject(first->GetId());
     EXPECT_EQ(MapObjectSlotCount(1), 10u);
     EXPECT_EQ(MapObjectFromId(0x80002), nullptr);
-    auto* third = static_cast<ChainBuilding*>(CreateMapObject(1, 7));
+    ChainBuilding* third = chain.Create();
     // The third building took the freed slot 0, so 0x80001 is its own handle, and
     // DeleteAllMapObjects meets a destructor that asks for its own object.
     third->next = 0x80001;
     DeleteAllMapObjects();
     EXPECT_EQ(MapObjectSlotCount(1), 0u);
-    RegisterMapObjectClass(1, 7, nullptr);
 }
 
 // A building that counts its updates and rests after them when told to.
@@ -209,9 +237,9 @@
 // The tick's pass calls a resting building again only once it is woken; a
 // building made in a resting one's slot is not taken for it.
 TEST_F(ObjectManagerTest, TheUpdatePassStepsOverRestingBuildingsUntilWoken) {
-    RegisterMapObjectClass(1, 7, [](int32_t) { return std::make_unique<RestingBuilding>(); });
-    auto* resting = static_cast<RestingBuilding*>(CreateMapObject(1, 7));
-    auto* busy = static_cast<RestingBuilding*>(CreateMapObject(1, 7));
+    const ScopedBuildingClass<RestingBuilding> restingClass;
+    RestingBuilding* resting = restingClass.Create();
+    RestingBuilding* busy = restingClass.Create();
     busy->rests = false;
     // Both are updated at tick 0. The first then rests through ticks 1 and 2, which leaves it at
     // one update against three.
@@ -231,14 +259,12 @@
     DeleteMapObject(id);
     // The successor gets the slot and even the handle of a building deleted while resting, so rest
     // state kept under either must go with the old building.
-    auto* successor = static_cast<RestingBuilding*>(CreateMapObject(1, 7));
+    RestingBuilding* successor = restingClass.Create();
     ASSERT_EQ(successor->GetId(), id);
     successor->rests = false;
     UpdateBuildings(TheWorld(), 5);
     UpdateBuildings(TheWorld(), 6);
     EXPECT_EQ(successor->updates, 2);
-    DeleteAllMapObjects();
-    RegisterMapObjectClass(1, 7, nullptr);
 }
 
 // A resting building that logs its updates by slot and, at its next
@@ -261,7 +287,7 @@
         // gets its log at once, because the running pass may update it before control returns to
         // the test.
         if (std::exchange(makesOne, false))
-            static_cast<WakingBuilding*>(CreateMapObject(GetWorld(), 1, 7))->log = log;
+            ScopedBuildingClass<WakingBuilding>::Create(GetWorld())->log = log;
     }
     bool RestsAfterUpdate() const override { return true; }
 };
@@ -286,37 +312,35 @@
         {"the last slot from the first", 0, {99}, false, {0, 99}, {}},
         {"a new one past the end", 40, {}, true, {40, 100}, {}},
     };
-    RegisterMapObjectClass(1, 7, [](int32_t) { return std::make_unique<WakingBuilding>(); });
+    const ScopedBuildingClass<WakingBuilding> wakingClass;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> log;
+        // Runs the pass of one tick and returns the slots it updated, in the order of the updates.
+        const auto updatedAt = [&log](uint32_t tick) {
+            log.clear();
+            UpdateBuildings(TheWorld(), tick);
+            return log;
+        };
         std::vector<WakingBuilding*> buildings;
         for (int i = 0; i < 100; ++i) {
-            buildings.push_back(static_cast<WakingBuilding*>(CreateMapObject(1, 7)));
+            buildings.push_back(wakingClass.Create());
             buildings.back()->log = &log;
         }
-        UpdateBuildings(TheWorld(), 0);
-        ASSERT_EQ(log.size(), 100u) << "new buildings are updated once before they rest";
-        log.clear();
+        ASSERT_EQ(updatedAt(0).size(), 100u) << "new buildings are updated once before they rest";
         // Everything rests by now, so whatever the next pass logs starts from this one building.
         WakeBuildingUpdates(TheWorld(), buildings[c.waker]->GetId());
         for (uint32_t slot : c.woken)
             buildings[c.waker]->toWake.push_back(buildings[slot]->GetId());
         buildings[c.waker]->makesOne = c.makesOne;
 
-        UpdateBuildings(TheWorld(), 1);
-        EXPECT_EQ(log, c.pass);
-        log.clear();
-        UpdateBuildings(TheWorld(), 2);
-        EXPECT_EQ(log, c.next);
-        log.clear();
-        UpdateBuildings(TheWorld(), 3);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(updatedAt(1), c.pass);
+        EXPECT_EQ(updatedAt(2), c.next);
+        EXPECT_TRUE(updatedAt(3).empty());
         // The next case needs slots 0 to 99 free again, and these buildings point at a log that
         // ends with this round.
         DeleteAllMapObjects();
     }
-    RegisterMapObjectClass(1, 7, nullptr);
 }
 
 TEST_F(ObjectManagerTest, PassesSeeEveryBuilding) {
